The catalog tests compare a face's metrics with the tables of its own font file for Liberation Sans alone. An engine that handed out one face's numbers for another, or read a field that happens to agree in that one font, could go unnoticed. We want the same table comparison for the Liberation monospaced and serif faces too, both on realized fonts and through a memory device context whose selected font changes. The tests that replace the catalog file should also leave it as they found it, so that later tests do not inherit their catalog.

The strongest check here is the one that reads a face's IFIMETRICS and compares it with the raw tables of the file behind it. It realizes u"Arial", opens kLiberationSans through FontFile and compares field by field, from the em size and the font box in head to the underscore size at byte 10 of post. The comparison itself takes nothing from Liberation Sans except its numbers, yet it sits inside one test body and runs for that face only.

One font is a weak witness for this kind of code. Several vertical metrics exist in more than one table, and within a single font two of them can easily hold the same number. If the engine read the wrong one of such a pair, the test would still pass. Metrics shared by mistake between two realized fonts would not show either, because the test holds only one font.

The memory device context test has the same limit. It selects a single Arial font, checks the text metrics and the font data, and puts the default font back. It does not ask whether the answers change when another face is selected, which is what an application that prints mixed text depends on.

There is also a weakness in the fixture. Two tests replace the catalog file, and SetUp and TearDown only call ReloadFontCatalog. Reloading refreshes what is in memory from whatever the file holds now. After the missing-default test the file still has a single entry pointing at gone.ttf, so a later test with the same platform root would load exactly that. The new cases replace the file as well, so I want this settled first.

For the fixture I save the file's text in SetUp, after the reload, and write it back in TearDown before the second reload. googletest calls TearDown even when an ASSERT ends the test body early, so the restoration does not depend on the test reaching its last line. If the file does not exist at SetUp, there is nothing to write back, and TearDown removes whatever the test left. That case probably arises when the engine creates its catalog lazily, so I keep a separate flag and do not treat an empty text as a missing file.

For the metrics, I turn the existing comparisons into a function that takes the IFIMETRICS and a FontFile. The alternative is to put a loop around the whole Liberation Sans test, but most of its remaining checks are literals such as ANSI_CHARSET and FF_SWISS | VARIABLE_PITCH, which belong to that face. Those stay in the Liberation Sans test together with the pinned 1252 code page, and that test calls the shared function where the comparisons used to stand. No check is lost there.

The new realized-font test should not depend on which files the installed catalog assigns to each name. It therefore writes its own catalog: Arial, Courier New and Times New Roman mapped to the paths of the three regular Liberation files, with DejaVu Sans as the default. If the engine fell back to the default for one of them, the face name would read u"DejaVu Sans" and the check would fail. I also compare the bytes behind FONTOBJ_pvTrueTypeFontFile with the whole file, because the contract describes that call as the font file as it is mapped.

All three fonts are realized before any of them is checked. With one font realized, checked and released per step, a metrics block overwritten by the next realization would go unseen. Holding them together makes the first font's numbers wrong in that case, and the comparison reports it. The test also expects an empty list of catalog errors, since all the files it names are sound.

The device context test keeps one context and selects the three faces in turn. Each SelectObject after the first has to return the font selected in the step before, which can then be deleted. I compute the expected sizes from the file with a scale of 128.0 / UnitsPerEm(). For an em of 2048 units the scale is 0.0625, so a Windows ascent of 1854 gives 115.875 and rounds to 116, while 1705 gives 106.5625 and rounds to 107. If the context kept answering for the first font, it would say 116 where 107 is expected.

For the font data I compare the size of the whole file and the contents of head, hhea, OS/2 and post. The tags need a conversion, because GetFontData takes the first character in the low byte. Today the head tag is spelled out as four shifted characters, and so is the tag of a table that does not exist. A small function does this for both the old and the new calls: "head" gives 0x64616568 and "OS/2" gives 0x322F534F, the same values the shifted expressions produce.

Three tests now write a catalog directly or need to, and a fourth joins them, so I give them one function that writes the entries, closes the stream and reloads. The closing matters, since text still in the stream's buffer would be missing when the engine reads the file. The damaged-file test passes its four bad paths and the sound default in the same order as before. The missing-default test passes its one entry, so the text the engine reads for both is unchanged.

I deliberately do not assert the pitch and family byte or the first character code for the other two faces. The monospaced face ought to report a constant width, but how the engine decides that would still have to be checked. The point of the new cases is agreement with the tables, and they should expect only what the present comparisons already establish for one font.

Failures have to say which face they belong to, because the shared function reports its own line whichever test calls it. A SCOPED_TRACE with the catalog name in both loops takes care of that. The null checks stay as ASSERT in the test bodies, where they can stop the test, while the shared function uses EXPECT so that a single run lists all the differing fields.

The comments need some care too. The introduction speaks of tests that must reload the catalog themselves and of the last test using a device context, and the note above the file-writing lambda refers to the catalog text. All of these change so that they describe the new arrangement. The standard headers for the file system, strings, pairs, vectors and stream iterators are included directly, since the code now leans on them more.

@@ -1,10 +1,15 @@
-// Fonts from the catalog: IFIMETRICS of Liberation Sans against its own tables, mapping of faces
-// and styles, damaged files refused for the default face, device fonts, and the application's
-// metrics and font data calls.
+// Fonts from the catalog: IFIMETRICS of the Liberation faces against their own tables, mapping of
+// faces and styles, damaged files refused for the default face, device fonts, and the
+// application's metrics and font data calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_file.h"
 #include "platform/global_memory.h"
@@ -22,10 +27,10 @@
 // Checks which font a logical font request ends up with and what the engine then reports about it.
 // A test hands a LOGFONTW to Realize, reads the resulting font's IFIMETRICS through FONTOBJ_pifi
 // and picks strings out of that block with NameAt, while the expected numbers come from FontFile's
-// own reading of the same file. The loaded catalog is shared state: tests that rewrite the catalog
-// file must reload it before realizing a font. FakeDeviceFonts stands beside the catalog as a
-// second source of fonts, and the last test reaches the same data through a memory device context
-// instead.
+// own reading of the same file. The catalog is shared state: tests replace it with WriteCatalog,
+// which also reloads it, and the fixture puts the earlier file back. FakeDeviceFonts stands beside
+// the catalog as a second source of fonts, and the last two tests reach the same data through a
+// memory device context instead.
 std::u16string NameAt(const IFIMETRICS* ifi, LONG offset) {
   // The cast to unsigned lets one comparison catch negative offsets as well: -2 turns into
   // 4294967294, which is beyond the block.
@@ -39,25 +44,75 @@
   return MakeFont(lf, 600, device);
 }
 
+const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The regular Liberation files under the names a test's own catalog gives them.
+const struct CatalogFace {
+  const char* key;       // the name in the catalog file
+  const char16_t* face;  // the same name in a LOGFONTW and in the metrics
+  const char* path;
+} kLiberationFaces[] = {
+    {"Arial", u"Arial", kLiberationSans},
+    {"Courier New", u"Courier New", kLiberationMono},
+    {"Times New Roman", u"Times New Roman", kLiberationSerif},
+};
+
+using CatalogEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the catalog file with these names and paths, DejaVu Sans being the default face, and
+// loads it.
+void WriteCatalog(const CatalogEntries& fonts) {
+  {
+    // Closed at the end of this block, so the file is complete when the engine reads it.
+    std::ofstream out(platform::gdi::FontCatalogPath(), std::ios::trunc);
+    EXPECT_TRUE(out.is_open());
+    out << "[Fonts]\n";
+    for (const auto& [name, path] : fonts) out << name << "=" << path << "\n";
+    out << "[Settings]\nDefault=DejaVu Sans\n";
+  }
+  platform::gdi::ReloadFontCatalog();
+}
+
+void WriteLiberationCatalog() {
+  CatalogEntries fonts{{"DejaVu Sans", kDejaVuSans}};
+  for (const auto& c : kLiberationFaces) fonts.emplace_back(c.key, c.path);
+  WriteCatalog(fonts);
+}
+
+// A table's four-character name as GetFontData takes it: the first character in the low byte.
+DWORD FontDataTag(const char* name) {
+  DWORD tag = 0;
+  for (int i = 0; i < 4; ++i) tag |= DWORD(BYTE(name[i])) << (8 * i);
+  return tag;
+}
+
 class FontCatalogTest : public ::testing::Test {
  protected:
-  // Reloading on both sides keeps a catalog loaded by one test from serving the next, since two
-  // tests below replace the catalog file's contents.
-  void SetUp() override { platform::gdi::ReloadFontCatalog(); }
-  void TearDown() override { platform::gdi::ReloadFontCatalog(); }
+  // Reloading alone would only load what the last test wrote, so the file's text from before the
+  // test is kept and put back. A file that did not exist then is removed again.
+  void SetUp() override {
+    platform::gdi::ReloadFontCatalog();
+    std::ifstream in(platform::gdi::FontCatalogPath(), std::ios::binary);
+    existed_ = in.is_open();
+    saved_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void TearDown() override {
+    if (existed_) {
+      std::ofstream(platform::gdi::FontCatalogPath(), std::ios::binary | std::ios::trunc) << saved_;
+    } else {
+      std::filesystem::remove(platform::gdi::FontCatalogPath());
+    }
+    platform::gdi::ReloadFontCatalog();
+  }
+
+ private:
+  bool existed_ = false;
+  std::string saved_;
 };
 
-TEST_F(FontCatalogTest, IfiMetricsOfLiberationSansComeFromItsTables) {
-  // Pinned because chFirstChar and chLastChar below are codes of the ANSI code page, not Unicode
-  // values.
-  platform_testing::ScopedAnsiCodePage cp1252(1252);
-  const FontFile file(kLiberationSans);
-  // The height has no bearing on the checks that follow: IFIMETRICS holds unscaled font units, so
-  // they compare directly with the raw fields of the file.
-  FontPtr font = Realize(LogicalFont(u"Arial", -100));
-  ASSERT_TRUE(font);
-  const IFIMETRICS* ifi = FONTOBJ_pifi(font.get());
-  ASSERT_NE(ifi, nullptr);
+// Compares a face's metrics with the tables of its file. The height of the font has no bearing on
+// this: IFIMETRICS holds unscaled font units, which equal the raw fields of the file.
+void ExpectMetricsFromTables(const IFIMETRICS* ifi, const FontFile& file) {
   EXPECT_EQ(ifi->fwdUnitsPerEm, int(file.UnitsPerEm()));
   EXPECT_EQ(ifi->rclFontBox.left, file.S16("head", 36));
   // The box keeps the font's upward y axis, so bottom is the file's yMin at 38 and top its yMax at
@@ -90,6 +145,18 @@
   EXPECT_EQ(ifi->fwdCapHeight, file.S16("OS/2", 88));
   EXPECT_EQ(ifi->fwdUnderscorePosition, file.S16("post", 8));
   EXPECT_EQ(ifi->fwdUnderscoreSize, file.S16("post", 10));
+}
+
+TEST_F(FontCatalogTest, IfiMetricsOfLiberationSansComeFromItsTables) {
+  // Pinned because chFirstChar and chLastChar below are codes of the ANSI code page, not Unicode
+  // values.
+  platform_testing::ScopedAnsiCodePage cp1252(1252);
+  const FontFile file(kLiberationSans);
+  FontPtr font = Realize(LogicalFont(u"Arial", -100));
+  ASSERT_TRUE(font);
+  const IFIMETRICS* ifi = FONTOBJ_pifi(font.get());
+  ASSERT_NE(ifi, nullptr);
+  ExpectMetricsFromTables(ifi, file);
   EXPECT_EQ(ifi->jWinCharSet, ANSI_CHARSET);
   EXPECT_EQ(ifi->jWinPitchAndFamily, FF_SWISS | VARIABLE_PITCH);
   // Masking with both flags and comparing with one checks two things at once: the TrueType flag is
@@ -106,6 +173,33 @@
   EXPECT_EQ(NameAt(ifi, ifi->dpwszFamilyName), u"Arial");
   // The names must start after the fixed structure, or they would overlap its fields.
   EXPECT_GE(ULONG(ifi->dpwszFamilyName), sizeof(IFIMETRICS));
+}
+
+TEST_F(FontCatalogTest, LiberationFacesReportTheirOwnTables) {
+  WriteLiberationCatalog();
+  // All fonts are realized before the first is checked, so metrics shared between them would show.
+  std::vector<FontPtr> fonts;
+  for (const auto& c : kLiberationFaces) {
+    fonts.push_back(Realize(LogicalFont(c.face, -100)));
+    ASSERT_TRUE(fonts.back()) << c.key;
+  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto& c = kLiberationFaces[i];
+    SCOPED_TRACE(c.key);
+    const FontFile file(c.path);
+    const IFIMETRICS* ifi = FONTOBJ_pifi(fonts[i].get());
+    ASSERT_NE(ifi, nullptr);
+    ExpectMetricsFromTables(ifi, file);
+    // The names are the catalog's, not those inside the file.
+    EXPECT_EQ(NameAt(ifi, ifi->dpwszFaceName), c.face);
+    EXPECT_EQ(NameAt(ifi, ifi->dpwszFamilyName), c.face);
+    ULONG size = 0;
+    const void* mapped = FONTOBJ_pvTrueTypeFontFile(fonts[i].get(), &size);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(size, file.bytes().size());
+    EXPECT_EQ(0, std::memcmp(mapped, file.bytes().data(), size));
+  }
+  EXPECT_EQ(platform::gdi::FontCatalogErrors().size(), 0u);
 }
 
 TEST_F(FontCatalogTest, FacesAndStylesMapToTheCatalog) {
@@ -153,7 +247,7 @@
   const auto folder = platform::Root() / "badfonts";
   std::filesystem::create_directories(folder);
   const FontFile good(kLiberationSans);
-  // Returns the path so that the call can sit inside the catalog text below. The temporary stream
+  // Returns the path so that the call can sit inside the catalog list below. The temporary stream
   // closes at the end of its statement, which leaves the file complete before the catalog is
   // reloaded.
   auto write = [&](const char* name, std::vector<uint8_t> bytes) {
@@ -172,12 +266,11 @@
   // A directory record holds its offset at byte 8, high byte first, so 0x7F here gives an offset
   // of at least 0x7F000000, about 2 GB.
   outside[12 + 8] = 0x7F;  // the first table's offset far beyond the end
-  std::ofstream(platform::gdi::FontCatalogPath(), std::ios::trunc)
-      << "[Fonts]\nArial=" << write("truncated.ttf", truncated) << "\nCourier New=" << write("magic.ttf", badMagic)
-      << "\nTimes New Roman=" << write("outside.ttf", outside) << "\nSymbol=" << (folder / "missing.ttf").string()
-      << "\nDejaVu Sans=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n[Settings]\nDefault=DejaVu Sans\n";
-  // Needed because SetUp loaded the earlier catalog; the new text counts only after this call.
-  platform::gdi::ReloadFontCatalog();
+  WriteCatalog({{"Arial", write("truncated.ttf", truncated)},
+                {"Courier New", write("magic.ttf", badMagic)},
+                {"Times New Roman", write("outside.ttf", outside)},
+                {"Symbol", (folder / "missing.ttf").string()},
+                {"DejaVu Sans", kDejaVuSans}});
   for (const char16_t* face : {u"Arial", u"Courier New", u"Times New Roman", u"Symbol"}) {
     FontPtr font = Realize(LogicalFont(face, -40));
     ASSERT_TRUE(font);
@@ -198,11 +291,9 @@
 }
 
 TEST_F(FontCatalogTest, MissingDefaultFaceComesFromTheSystem) {
-  std::ofstream(platform::gdi::FontCatalogPath(), std::ios::trunc)
-      << "[Fonts]\nDejaVu Sans=" << (platform::Root() / "gone.ttf").string() << "\n[Settings]\nDefault=DejaVu Sans\n";
-  // The reloaded catalog has a single entry, and its file does not exist, so neither the requested
-  // face nor the default can be read from it.
-  platform::gdi::ReloadFontCatalog();
+  // The catalog has a single entry, and its file does not exist, so neither the requested face nor
+  // the default can be read from it.
+  WriteCatalog({{"DejaVu Sans", (platform::Root() / "gone.ttf").string()}});
   FontPtr font = Realize(LogicalFont(u"Arial", -40));  // not in this catalog
   ASSERT_TRUE(font);
   const IFIMETRICS* ifi = FONTOBJ_pifi(font.get());
@@ -360,7 +451,7 @@
 
   // Table 0 is the whole file; a tag as Windows passes it, its first character in the low byte.
   EXPECT_EQ(GetFontData(dc, 0, 0, nullptr, 0), file.bytes().size());
-  const DWORD head = 'h' | 'e' << 8 | 'a' << 16 | DWORD('d') << 24;
+  const DWORD head = FontDataTag("head");
   const auto [headAt, headLength] = file.Table("head");
   std::vector<BYTE> table(headLength);
   EXPECT_EQ(GetFontData(dc, head, 0, table.data(), DWORD(table.size())), headLength);
@@ -371,7 +462,7 @@
   EXPECT_EQ(units[0] << 8 | units[1], int(file.UnitsPerEm()));
   // Starting beyond the table's end is an error, not a read of zero bytes.
   EXPECT_EQ(GetFontData(dc, head, DWORD(headLength) + 1, units, 2), GDI_ERROR);
-  EXPECT_EQ(GetFontData(dc, 'x' | 'x' << 8 | 'x' << 16 | DWORD('x') << 24, 0, nullptr, 0), GDI_ERROR);
+  EXPECT_EQ(GetFontData(dc, FontDataTag("xxxx"), 0, nullptr, 0), GDI_ERROR);
 
   EXPECT_FALSE(DeleteObject(font));  // still selected
   // Selecting the previous font hands this one back and releases it, which is why the same
@@ -384,4 +475,45 @@
   EXPECT_EQ(GetFontData(dc, 0, 0, nullptr, 0), GDI_ERROR);
 }
 
+TEST_F(FontCatalogTest, MemoryDcFollowsTheSelectedFace) {
+  WriteLiberationCatalog();
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ standard = nullptr;  // the context's default font
+  HGDIOBJ held = nullptr;      // the font of the step before
+  for (const auto& c : kLiberationFaces) {
+    SCOPED_TRACE(c.key);
+    const FontFile file(c.path);
+    const double scale = 128.0 / file.UnitsPerEm();
+    const LOGFONTW lf = LogicalFont(c.face, -128);
+    HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (held == nullptr) {
+      standard = previous;
+    } else {
+      EXPECT_EQ(previous, held);
+      EXPECT_TRUE(DeleteObject(held));
+    }
+    held = font;
+
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+    EXPECT_EQ(tm.tmAscent, std::lround(file.U16("OS/2", 74) * scale));
+    EXPECT_EQ(tm.tmDescent, std::lround(file.U16("OS/2", 76) * scale));
+    EXPECT_EQ(tm.tmAveCharWidth, std::lround(file.S16("OS/2", 2) * scale));
+
+    EXPECT_EQ(GetFontData(dc, 0, 0, nullptr, 0), file.bytes().size());
+    for (const char* name : {"head", "hhea", "OS/2", "post"}) {
+      const auto [at, length] = file.Table(name);
+      std::vector<BYTE> table(length);
+      EXPECT_EQ(GetFontData(dc, FontDataTag(name), 0, table.data(), DWORD(table.size())), length) << name;
+      EXPECT_EQ(0, std::memcmp(table.data(), &file.bytes()[at], length)) << name;
+    }
+  }
+  EXPECT_EQ(SelectObject(dc, standard), held);
+  EXPECT_TRUE(DeleteObject(held));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
